When libwebp fails while an animated WebP is being made, the user learns very little. The message does not say which frame was being encoded, and it repeats the encoder's own text even when libwebp also reports a specific error code for the picture. With a dozen frames, nobody can tell which one to simplify or replace.

The message should say where the failure happened: the frame's number and the total, the ending of the last frame, or the assembling of the file. Common picture errors should be given in plain words. The "The WebP encoder failed" wording should stay in front.

All the failures concerned here go through `WebpEncoderFailedMessage`, which puts "The WebP encoder failed: " in front of a reason. The reason comes from one of two sources. When `FillWebpPicture` returns false, it is the fixed text "out of memory". When a call on the animation encoder fails, `EncoderError` asks `WebPAnimEncoderGetError` for its text and passes it on, with "unknown error" if there is none. In neither case does the position in the loop reach the message, although `i` and `frames.size()` are both at hand.

A second piece of information is lost as well. `WebPAnimEncoderAdd` takes a pointer to `picture`, and libwebp reports picture failures in that structure's `error_code`. The present lines never read that field. The encoder's own text for such a failure is probably a general sentence with the code as a bare number, which means little to someone who only wants to export a button. The code itself separates running out of memory from compressed data that outgrows a limit, and those two call for different remedies.

Take an animation of 12 frames in which allocating the third picture fails, so `i` is 2. Today the result is "The WebP encoder failed: out of memory". With the new lines it is "The WebP encoder failed: frame 3 of 12: out of memory". The count starts at 1 because the text is for a user, and `FrameStep` is the one place where the index is shifted.

For a second example, let `WebPAnimEncoderAdd` fail on the last of those 12 frames with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. Today the user gets whatever the encoder says about it. With the new lines the message is "The WebP encoder failed: frame 12 of 12: compressed data too large". That tells the user which picture to look at and what is wrong with it.

I don't want to translate every code. `VP8_ENC_ERROR_INVALID_CONFIGURATION` and `VP8_ENC_ERROR_NULL_PARAMETER` point at a mistake in how libwebp is called, and the encoder's own sentence is likely to say more about that than a phrase of mine. `PictureErrorReason` therefore returns an empty string for them, and `EncoderError` falls back to the encoder's text. `VP8_ENC_OK` takes the same path, because a failed call that leaves this code behind says nothing about the picture. I list all the enumerators and add no default label, so a compiler that checks switches over enums can point out a code that a later libwebp adds.

The two calls after the loop have no picture to blame. Passing a null picture closes the last frame, and `WebPAnimEncoderAssemble` builds the file from everything added so far. Blaming frame 12 for an assembly failure would mislead, so each call gets its own step name: "ending the last frame" and "assembling the file". Both leave the code argument at its default, `VP8_ENC_OK`, so their reason is still the encoder's text or "unknown error", now with the step in front.

The simplest alternative would be to append the frame number to the string that `EncoderError` already returns. That would put the position behind a possibly long library sentence, and the allocation failure, which doesn't use `EncoderError`, would need the same treatment separately. A small `StepFailedMessage` gives both paths one layout. Changing `WebpEncoderFailedMessage` itself is out of the question: the single-picture WebP writer shares it and has no frames to count.

Formatting needs some care, because the reason can be text from a library. If it happened to contain a percent sign followed by a digit, chained `arg` calls could substitute into it. The form of `QString::arg` that takes two strings replaces both markers in a single pass, so `StepFailedMessage` uses that. `FrameStep` can chain its calls safely, because both of its arguments are numbers.

Lifetimes matter too. The encoder's text belongs to the encoder and must be copied while the encoder is alive and before its next call. `EncoderError` still copies it with `QString::fromUtf8` before it returns. The code is read from `picture` as an argument in the return statement, before `owned` frees the picture on the way out. Each pass also starts with a picture freshly set up by `WebPPictureInit`, so a code left over from an earlier frame cannot appear against a later one.

For callers, the return type and the conditions for failure stay as they are at these four places; the text changes. Code that shows `message()` simply shows more. The tests compare some messages exactly, `FrameSizesDifferMessage()` among them, so I leave the messages for rejected input alone and give a position only to failures of libwebp's own steps. Numbering the frame in the size message would be tempting, but it would break that comparison and goes beyond what is wanted here.

These failures are hard to provoke in a test, because they depend on memory running out or on libwebp reaching an internal limit. The helpers live in the unnamed namespace, so a test cannot call them directly either. What a test can hold on to is that successful encoding gives the same animation as before, since no argument to libwebp changes, and that the existing exact messages still match. If a way to force an allocation failure is ever added, the case to pin down is a failure in a middle frame, which checks both the count from 1 and the total.

The comment at the top of the source describes how frames and durations travel through the encoder, so it should also say how a failure is located. I add a sentence there, and the comment on `EncoderError` now explains when the picture's code takes precedence over the encoder's text. No new include is needed: the error codes come from `<webp/encode.h>`, and the strings use the same `QString` functions as the rest of the code.

@@ -3,7 +3,8 @@
  * writes them to a file. The frames are all converted and checked before the encoder is made, so
  * unusable input fails before any compression. The encoder takes start times rather than
  * durations: a running timestamp sums the durations, and a last call without a picture closes the
- * final frame.
+ * final frame. When libwebp fails on a frame, on closing the last one or on assembling the file,
+ * the message names that step, a frame by its number counted from 1.
  */
 #include "animated_webp_writer.h"
 
@@ -31,12 +32,55 @@
 };
 using EncoderPtr = std::unique_ptr<WebPAnimEncoder, EncoderDeleter>;
 
-// The reason text belongs to the encoder, so this must run while the encoder is alive and before
-// its next call; the returned message holds its own copy.
-QString EncoderError(WebPAnimEncoder* encoder) {
-    const char* reason = WebPAnimEncoderGetError(encoder);
-    return WebpEncoderFailedMessage(reason && *reason ? QString::fromUtf8(reason)
-                                                      : QStringLiteral("unknown error"));
+// The step of adding one frame, as the messages give it: "frame 3 of 12" for index 2.
+QString FrameStep(size_t index, size_t count) {
+    return QStringLiteral("frame %1 of %2").arg(index + 1).arg(count);
+}
+
+// "The WebP encoder failed: frame 3 of 12: out of memory".
+QString StepFailedMessage(const QString& step, const QString& reason) {
+    // Both markers are replaced in one pass, so a '%' in libwebp's text stays as it is.
+    return WebpEncoderFailedMessage(QStringLiteral("%1: %2").arg(step, reason));
+}
+
+// libwebp's error code for a picture in words. Empty where the encoder's own text tells more:
+// VP8_ENC_OK says nothing about the picture, and the other codes without words here point at
+// the way libwebp is called rather than at the frame.
+QString PictureErrorReason(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory");
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return QStringLiteral("invalid picture size");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("compressed data too large");
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return QStringLiteral("cannot store the compressed data");
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+    case VP8_ENC_ERROR_USER_ABORT:
+    case VP8_ENC_ERROR_LAST:
+        break;
+    }
+    return QString();
+}
+
+// The message for a failed call on the encoder during `step`. `code` is the error code of the
+// picture passed to that call, if there was one; its words go before the encoder's own text.
+// That text belongs to the encoder, so this must run while the encoder is alive and before its
+// next call; the returned message holds its own copy.
+QString EncoderError(WebPAnimEncoder* encoder, const QString& step,
+                     WebPEncodingError code = VP8_ENC_OK) {
+    QString reason = PictureErrorReason(code);
+    if (reason.isEmpty()) {
+        const char* text = WebPAnimEncoderGetError(encoder);
+        reason = text && *text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+    }
+    return StepFailedMessage(step, reason);
 }
 
 } // namespace
@@ -93,9 +137,11 @@
         // picture there, on an early return as well as at the end of each pass.
         std::unique_ptr<WebPPicture, WebpPictureFree> owned(&picture);
         if (!FillWebpPicture(picture, sources[i]))
-            return Error{WebpEncoderFailedMessage(QStringLiteral("out of memory"))};
+            return Error{StepFailedMessage(FrameStep(i, frames.size()),
+                                           QStringLiteral("out of memory"))};
         if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
-            return Error{EncoderError(encoder.get())};
+            return Error{EncoderError(encoder.get(), FrameStep(i, frames.size()),
+                                      picture.error_code)};
         // A duration of 0 or less becomes 1, so start times strictly increase: durations 100, 0
         // and 250 start at 0, 100 and 101, and the animation ends at 351.
         const int duration = std::clamp(frames[i].durationMilliseconds, 1, kMaxFrameDuration);
@@ -107,11 +153,12 @@
     }
     // The end time gives the last frame its duration.
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
-        return Error{EncoderError(encoder.get())};
+        return Error{EncoderError(encoder.get(), QStringLiteral("ending the last frame"))};
 
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder.get(), &data)) return Error{EncoderError(encoder.get())};
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data))
+        return Error{EncoderError(encoder.get(), QStringLiteral("assembling the file"))};
     // Copies the bytes, because the next line frees libwebp's buffer.
     QByteArray out(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
